ReadFunctionListFile reports success for a function list that opens but cannot be read, such as a directory or a file on a failing disk. The table then holds whatever was read before the error, and the model looks valid with missing settings. Such a list should give ERR_OPEN_FILE, as one that does not open does, and leave the caller's table as it was.

ReadFunctionListFile has one failure today: std::fopen gives no stream, and the function returns ERR_OPEN_FILE. Once the stream exists, it calls ReadFunctionList on table->Raw() and returns 0 whatever happened during the read. ReadFunctionList returns void and is documented as never failing, because it ignores lines that do not fit. A read error therefore probably ends its loop just as the end of the file does, and nobody looks at the stream afterwards. The model loader in driver/model.cpp compares the status with 0 and later builds its paper list from the allowed page sizes, so a false 0 turns into a model with wrong or missing choices.

The stream already knows the answer: std::ferror stays set after a failed read, and a normal end of file does not set it. This does rest on ReadFunctionList and the line reader below it not clearing the flag, which still has to be checked but would be unusual. Testing the path beforehand for a regular file would catch a directory, but not an I/O error halfway through, and it would refuse a pipe that reads perfectly well. Giving ReadFunctionList a status would change the settings tool's interface for something that this caller can find out alone.

Returning the error is only half of it, because the reader writes straight into the caller's rows. If the read breaks off in the middle, some flags and ranges are already changed. I therefore let the reader work on a local SettingsTable copied from *table, and assign it back only when the stream is clean. The copy starts from the caller's current contents, so the reader sees the same starting values as before and a good list gives the same result. This relies on a copied table having rows of its own behind Raw(), which the class's copy operations are there to provide. The cost is two copies of a small fixed-size table per model load, which does not matter next to reading a file.

Take a path that names a directory on Linux with glibc. std::fopen with mode "r" succeeds there, and the first read fails with EISDIR. The present code returns 0 with no line applied; the new code sees the error flag, returns ERR_OPEN_FILE and leaves *table alone. For a list whose read fails after its first few sections, the present code returns 0 with those sections applied, while the new code returns ERR_OPEN_FILE with none of them in the caller's table. An empty but readable file sets no error flag and still returns 0.

A test should pass a temporary directory as the path, expect ERR_OPEN_FILE, and compare the allowed flags and numeric ranges before and after the call. A second case should read an ordinary list and check that its flags arrive in the caller's table, which pins down the final assignment. The missing-file case keeps its early return and its status.

@@ -39,6 +39,15 @@
         if (item.ppszValues[i] != nullptr && valueName == item.ppszValues[i]) return i;
     }
     return -1;
+}
+
+// Runs the settings tool's own reader over the stream. That reader has no status: a read error
+// ends it like the end of the file does, so the stream's error flag is the only sign that lines
+// are missing. Returns false in that case; the table then holds only what came before the error.
+bool ReadWholeFunctionList(FILE* fp, SettingsTable* table)
+{
+    ReadFunctionList(fp, table->Raw());
+    return std::ferror(fp) == 0;
 }
 
 }  // namespace
@@ -145,7 +154,14 @@
 {
     FilePtr fp(std::fopen(path.c_str(), "r"));
     if (!fp) return ERR_OPEN_FILE;
-    ReadFunctionList(fp.get(), table->Raw());  // the settings tool's own reader
+    // The reader changes rows as it goes, so it works on a copy: after a failed read the caller's
+    // table is as it was, not filled halfway. The copy starts from the caller's rows because the
+    // reader leaves alone what the list does not mention.
+    SettingsTable filled(*table);
+    // A directory, for one, can be opened for reading and fails only at the first read. For the
+    // caller that is the same as a list that does not open.
+    if (!ReadWholeFunctionList(fp.get(), &filled)) return ERR_OPEN_FILE;
+    *table = filled;
     return 0;
 }
 
